The activation test for the connection settings class treats its two ways of use unevenly. Only the version-independent ProgID is looked up, both while the class is registered and after it is removed, and nothing tries to create the class once its keys are gone. An aggregated instance is never called by member name. Nor does the test check that it holds the library while alive, or that its last release destroys it. Please cover these cases, including that a refused aggregation leaves nothing behind, so that a regression in aggregation or versioned lookup shows up here.

The test for creating the class checks a lone instance thoroughly. It calls SetCookie and GetCookie by name through IDispatch, checks that DllCanUnloadNow answers S_FALSE while the object lives, and checks that the last Release returns 0. The aggregated half is thinner. It confirms that part answers with the outer object's identity and that SetProxy succeeds, then it releases everything and expects S_OK from canUnload_.

That final S_OK proves less than it seems to. If an aggregated object never took a module lock at all, canUnload_ would answer S_OK at the end just the same, and a client could unload the library under a live inner object. The check only means something if S_FALSE is seen first. I therefore want an S_FALSE check at the point where inner is the only pointer left to the library's object.

The final release has a similar weakness. inner.Release() is the CComPtr member, which returns nothing, so the count that the object reports is lost. The lone instance is held in a raw pointer for exactly this reason. For the aggregate I can keep the CComPtr and call Detach() at the end, because Detach() hands over the raw IUnknown, and its Release() then returns the count. CComCreator gives a new aggregate its one reference through QueryInterface, and interfaces obtained from it count on the outer object, so the expected value is 0.

The module lock also matters for the refused request. Asking for IID_IConnectionSettings together with an outer object gives CLASS_E_NOAGGREGATION and a null pointer, and both are checked already. What is not checked is whether the refusal leaves a half-made object alive. An S_OK from canUnload_ right after the refusal settles that. It also gives the later S_FALSE a clean starting point, since the lock then has to come from the aggregate created afterwards.

Next come the late-bound calls on the aggregate. A script host that aggregates the class needs the settings' own IDispatch, and FakeOuter makes this a good test because it has an IDispatch too, whose members all return E_NOTIMPL. Asking inner for IID_IDispatch goes to the contained object's interface map, so it yields the settings' dispatch. Asking part for the same IID goes through CComContainedObject to the outer object, so it yields FakeOuter's dispatch. The test should pin down both answers, and that they are different pointers.

With that in place, one concrete example is a cookie. Today the only cookie is the id=7 on the lone object, and an aggregate whose dispatch led to the outer object would go unnoticed. With the new checks, SetCookie with id=8 goes through the inner object's dispatch and GetCookie has to return id=8. If that dispatch were FakeOuter's by mistake, KxDispatchCall would throw a _com_error on the first call and the test would fail. I use a value other than id=7 so that a failure message cannot be mistaken for one from the lone object.

The by-reference string setup for GetCookie is now needed twice. Repeating the VARIANT with VT_BSTR | VT_BYREF would add noise to a test that is already long, so I move it into a small function that takes an IDispatch pointer and returns the text. It still uses kxtest::TakeText with kxtest::kNull, so a null BSTR reads as the null mark and the BSTR is freed. The lone instance's expectation stays id=7, and its reference count check still covers both calls, because the helper makes the same call on the same raw pointer.

The existing comment says that interfaces obtained from inner pass their reference counts to the outer object, but only the identity half is checked. Comparing counts closes this. I take the value that AddRef returns on outerIdentity, undo it, and expect part->AddRef() to return the same number. At that point outer, outerIdentity, part and identity each hold one reference on the outer object, so the number should be 5, with 4 after the matching Release. I compare against the measured value instead of writing 5, because the fixed number would break as soon as somebody adds another pointer above it. If part counted on itself, it would return some smaller number of its own.

On the lookup side, the registration test confirms that the versioned and the version-independent ProgID both have a CLSID key, but CLSIDFromProgID is called with the version-independent name alone. These names take different routes: CLSIDFromProgID follows CurVer when a key has one, and the CurVer entry belongs to the version-independent name. A lookup of Brisquet80.ConnectionSettings.1 therefore reads its CLSID key directly, and no check covers that today. Resetting clsid before each lookup keeps the first result from hiding a second lookup that writes nothing.

Both names are already listed in the registration loop, so I give that pair a constant and use it in the three loops. Brisquet80.ConnectionSettings stays last in it, which means that clsid still comes from the version-independent name when CoCreateInstance uses it, as it does now. The individual registry checks keep their literal names, since each of them is about one particular key.

After unregistering, both names have to fail to resolve, and creating the class by its CLSID has to fail as well. The second point is the one that a client holding a stored CLSID runs into. The module is still loaded by the fixture then, but activation finds a module through the InprocServer32 key, not through what happens to be loaded, so the creation has nothing to go on. The activation header documents REGDB_E_CLASSNOTREG for this case. The present comment deliberately leaves the lookup error open, however, so I follow the same line and expect only that the result is not S_OK and that the pointer stays null.

The order of the releases needs care. The new dispatch pointer points into the contained object, just as part does, so it has to go before inner, and the comment about the inner pointer going last has to mention both. The pointer to FakeOuter's dispatch is different: it refers to an object of this program, so it may live until the end of the test without affecting canUnload_. Releasing part, identity and the settings' dispatch first also makes the S_FALSE check precise, because only inner can then be what holds the library.

One assumption remains that I should confirm when this is run: that the class's Invoke reaches its members directly and does not query its own interface through the outer object. The lone instance cannot show that, and if it were otherwise the aggregate really would be unusable from a script. I considered a separate test case for the aggregate, but it would repeat the registration and the lookup, and the existing case already has the outer object, the refusal and the inner pointer in the right order. Extending it keeps the lone and aggregated checks side by side, where a difference between them is easy to see.

@@ -39,6 +39,22 @@
 
 using ConnectionSettingsActivation = ClientLibraryTest;
 
+// The names a client may ask for the class by: the versioned one, then the version-independent one.
+constexpr const char16_t* kProgIds[] = {u"Brisquet80.ConnectionSettings.1", u"Brisquet80.ConnectionSettings"};
+
+// The cookie as a script reads it: GetCookie called by name through `settings`.
+std::u16string LateBoundCookie(IDispatch* settings) {
+  BSTR cookie = nullptr;
+  // GetCookie writes through a by-reference string. The variant holds the address of cookie, and
+  // copying it into a _variant_t copies that address, so the text arrives in the local variable.
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_BSTR | VT_BYREF;
+  out.pbstrVal = &cookie;
+  KxDispatchCall(settings, u"GetCookie", DISPATCH_METHOD, {_variant_t(out)});
+  return kxtest::TakeText(cookie, kxtest::kNull);
+}
+
 TEST_F(ConnectionSettingsActivation, RegistrationWritesTheClassWithoutThreadingModelOrProgrammableAndRemovesIt) {
   ASSERT_EQ(registerServer_(), S_OK);
   const HKEY machine = HKEY_LOCAL_MACHINE;
@@ -54,7 +70,7 @@
   // The versioned and the version-independent ProgID both lead straight to the class. The CurVer
   // entry checked after the loop belongs to the version-independent one and names the versioned
   // one.
-  for (const char16_t* progId : {u"Brisquet80.ConnectionSettings.1", u"Brisquet80.ConnectionSettings"}) {
+  for (const char16_t* progId : kProgIds) {
     EXPECT_EQ(RegistryText(machine, kClasses + progId), u"ConnectionSettings Class") << KxToUtf8(progId);
     EXPECT_EQ(RegistryText(machine, kClasses + progId + u"\\CLSID"), GuidText(CLSID_ConnectionSettings));
   }
@@ -68,16 +84,27 @@
   EXPECT_FALSE(RegistryKeyExists(machine, kClasses + u"Brisquet80.ConnectionSettings"));
   EXPECT_FALSE(RegistryKeyExists(machine, kClasses + u"Brisquet80.ConnectionSettings.1"));
   EXPECT_FALSE(RegistryKeyExists(machine, kUtilsClassKey));
-  // With the keys gone, the lookup by name has to fail as well; which error it gives is left open.
-  CLSID none{};
-  EXPECT_NE(CLSIDFromProgID(u"Brisquet80.ConnectionSettings", &none), S_OK);
+  // With the keys gone, the lookup by either name has to fail as well, and so does creating the
+  // class by its CLSID, although the library is still loaded; which errors they give is left open.
+  for (const char16_t* progId : kProgIds) {
+    CLSID none{};
+    EXPECT_NE(CLSIDFromProgID(progId, &none), S_OK) << KxToUtf8(progId);
+  }
+  CComPtr<IDispatch> unregistered;
+  EXPECT_NE(CoCreateInstance(CLSID_ConnectionSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&unregistered)),
+            S_OK);
+  EXPECT_EQ(unregistered.p, nullptr);
 }
 
 TEST_F(ConnectionSettingsActivation, ScriptCreatesTheClassByProgIdAloneOrAggregated) {
   ASSERT_EQ(registerServer_(), S_OK);
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"Brisquet80.ConnectionSettings", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_ConnectionSettings);
+  for (const char16_t* progId : kProgIds) {
+    clsid = CLSID{};  // so that each lookup has to write its own answer
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << KxToUtf8(progId);
+    EXPECT_EQ(clsid, CLSID_ConnectionSettings) << KxToUtf8(progId);
+  }
 
   // A raw pointer, so that the count returned by the last Release can be checked below.
   IDispatch* settings = nullptr;
@@ -85,15 +112,7 @@
             S_OK);
   EXPECT_EQ(canUnload_(), S_FALSE);  // a live object holds the module
   KxDispatchCall(settings, u"SetCookie", DISPATCH_METHOD, {_variant_t(u"id=7")});
-  BSTR cookie = nullptr;
-  // GetCookie writes through a by-reference string. The variant holds the address of cookie, and
-  // copying it into a _variant_t copies that address, so the text arrives in the local variable.
-  VARIANT out;
-  VariantInit(&out);
-  out.vt = VT_BSTR | VT_BYREF;
-  out.pbstrVal = &cookie;
-  KxDispatchCall(settings, u"GetCookie", DISPATCH_METHOD, {_variant_t(out)});
-  EXPECT_EQ(kxtest::TakeText(cookie, kxtest::kNull), u"id=7");
+  EXPECT_EQ(LateBoundCookie(settings), u"id=7");
   // Zero shows that neither late-bound call kept a reference; with the object gone the module may
   // unload again.
   EXPECT_EQ(settings->Release(), 0u);
@@ -110,6 +129,7 @@
                              reinterpret_cast<void**>(&refused)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(canUnload_(), S_OK);  // the refusal left no object behind
   // This is the inner object's own IUnknown, which controls its lifetime. Interfaces obtained
   // through it pass their identity and reference counts on to the outer object.
   CComPtr<IUnknown> inner;
@@ -121,13 +141,31 @@
   CComPtr<IUnknown> identity;
   ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity.p, outerIdentity.p);
+  // Counting through part moves the outer object's count: both report the same numbers.
+  const ULONG held = outerIdentity->AddRef();
+  EXPECT_EQ(outerIdentity->Release(), held - 1);
+  EXPECT_EQ(part->AddRef(), held);
+  EXPECT_EQ(part->Release(), held - 1);
   EXPECT_EQ(part->SetProxy(nullptr, 8080), S_OK);
-  // The inner pointer goes last: releasing it destroys the object that part points into. The outer
-  // object is still alive at the check below, but it belongs to this program and does not hold the
-  // library.
+  // The outer object has an IDispatch of its own, and part answers with that one. The settings'
+  // IDispatch comes from the inner object, and a script can use it as it does the lone object's.
+  CComPtr<IDispatch> outerDispatch;
+  ASSERT_EQ(part->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&outerDispatch)), S_OK);
+  EXPECT_EQ(outerDispatch.p, static_cast<IDispatch*>(outer.p));
+  CComPtr<IDispatch> script;
+  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&script)), S_OK);
+  EXPECT_NE(script.p, outerDispatch.p);
+  KxDispatchCall(script, u"SetCookie", DISPATCH_METHOD, {_variant_t(u"id=8")});
+  EXPECT_EQ(LateBoundCookie(script), u"id=8");
+  // The inner pointer goes last: releasing it destroys the object that part and script point into.
+  // The outer object is still alive at the last check below, but it belongs to this program and
+  // does not hold the library.
+  script.Release();
   part.Release();
   identity.Release();
-  inner.Release();
+  EXPECT_EQ(canUnload_(), S_FALSE);  // the inner object alone holds the module
+  // Detached, so that the count returned by the last Release can be checked.
+  EXPECT_EQ(inner.Detach()->Release(), 0u);
   EXPECT_EQ(canUnload_(), S_OK);
   EXPECT_EQ(unregisterServer_(), S_OK);
 }
